The info tests check each kind of card in one output form only. The genuine card in the slot is compared as text and the fake as JSON, so a wrong decoded value in the genuine card's JSON, or a fake whose text shows no hint, would go unnoticed. Please cover both cards in both forms. Also cover a card whose identity is sound but whose CSD claims more than the drive holds, and check that list --json gives the slot card's registers and the reader's USB details exactly as info --json does. Existing checks must stay as strict as they are.

The text test runs `info` on `mmcblk0` and compares whole output lines, among them the product name `EB1QT`, the serial `0x8F9E2A11` and the CSD capacity that ends in `as the drive`. It then requires that the word `Hint` does not occur. The fake card on `mmcblk1` goes the other way: its test passes `--json` and reads parsed values. So each of the two cards with registers is looked at through one form of the output only.

That leaves two gaps which mirror each other. If the JSON form reported a genuine card as a mismatch, or gave it hints, the text test would not see it. If the text form stopped printing hints altogether, the check on the absence of `Hint` would still pass, because it only ever looks at a card that should have none. A negative check like that is worth much more when another test shows that the word does appear when it should.

For the genuine card I expect the JSON values that correspond to the text lines. The text shows `0x8F9E2A11` as the serial, and the JSON serial is a number, so the expected value is 2409507345, which I write as `0x8F9E2A11u` to keep the link to the text obvious. The capacity must be 62537072640 with `matchesDrive` true, the hints must be empty and `registersNote` must be null.

The manufacturer gets a different treatment. In the text it stands in brackets after the hex id, on one line. I take `manufacturerIdHex` and `manufacturer` from the JSON, build that line from them and look for it in the text of the same card. This ties the two forms to each other, where two separate literals could drift apart. It needs a check first that `manufacturer` is a string, since a null there should fail with a clear message and not with an exception from the conversion.

For the fake in text form, the expected lines follow from its CID. The product name bytes spell `SD128`, the revision byte `10` reads as 1.0, and the date `0171` reads as 2023-01 by the same rule that turns the other card's `0153` into 2021-03. The UHS grade line is `U3`, as for the genuine card, because a fake claims the speed marks too.

The capacity line of the fake needs more care. I know it must begin with the claimed 127506841600 bytes, but the wording after a mismatch is not something the present checks establish. I therefore look for the beginning of the line and require that the agreeing ending, `CSD version 2, as the drive`, is absent. In the same way I ask for `Hint` in the text without fixing how a hint is worded or how many lines it takes.

The fake differs from a genuine card in several respects at once, so it cannot show that a capacity mismatch is enough on its own. For that I start from `Desk` and overwrite only `device/csd` of `mmcblk0` with the fake's CSD, which `setAttribute` allows. The drive still has 62537072640 bytes while the register now claims 127506841600. The id must still read `0x1B`, `matchesDrive` must be false, and there must be at least one hint. I do not fix the number of hints there, because the point is only that the disagreement is reported.

`list --json` nests a card in each drive, and besides the device path the present lines check one field per card: the product name of the slot's card and the USB product of the reader. A wrong serial or capacity in the nested card would pass. I compare the whole `registers` object of the first drive and the whole `usb` object of the second with what `info --json` gives for the same nodes. The two commands probably share the code that writes a card, so equality is the natural expectation, and it also covers fields that no test names one by one.

I considered comparing the entire nested card with the entire `info` object. That would demand that both commands have exactly the same top-level keys, which nothing here promises, and a key added to one command would then fail a test about registers. Comparing the two parts that carry the identity is strict enough.

With more tests running `info --json`, the sequence of running, checking the exit code and parsing would be repeated in several places. I put it in `infoJson`, and the reader test and the fake's JSON test use it too. The function returns a value, so a fatal `ASSERT_EQ` is not possible inside it, and `EXPECT_EQ` takes its place. Nothing gets weaker: a non-zero status still fails the test and still prints the program's standard error, and output that is no JSON makes the parser throw, which fails the test as well.

The whole-line comparison gets the same treatment in `hasLine`, because the fake's text test needs it too. It returns an `AssertionResult`, so a failure names the missing line and prints the complete output, as the present message does. The comment about column spacing and line ends moves with it. One detail matters for compiling: inside `quilvorn::cli`, a plain `testing` finds `quilvorn::testing`, so the gtest types need the leading `::`.

The fake card now serves two tests, so its tree moves into a small fixture, `FakeInSlot`, shaped like `Desk`. The explanation of 15523840 sectors, or 7948206080 bytes, against the claimed 127506841600 belongs there, since it is a property of the fixture and no longer of one test. Building a separate tree in each test would work, but the two could then come to describe different cards. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `std::find` and the standard types are used here by name.

As an example, suppose the JSON form always wrote `matchesDrive` as false. Under the present lines, the text test of `mmcblk0` still finds its capacity line, and the fake is meant to give false anyway, so nothing fails in either test. With the new checks, the genuine card expects true for 62537072640 bytes and fails. Now suppose the text form dropped its hints: the present check on `mmcblk0` passes, while the new one on `mmcblk1` fails because `Hint` is missing.

The tests should thus pin down the agreement between the forms and the direction of each verdict, but not the hint wording. The assumption I still have to check by running them is that both commands write the nested card objects alike. The rest follows from the register values and from the lines that the present tests already accept.

@@ -4,8 +4,11 @@
 #include "support/known_cards.h"
 #include "support/sysfs_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quilvorn::cli {
 namespace {
@@ -48,14 +51,38 @@
     std::string node(const std::string& name) const { return (tree.roots().dev / name).string(); }
 };
 
+// A fake in the slot. The drive has 15523840 sectors, or 7948206080 bytes, while the card's CSD
+// claims 127506841600. That gap is why matchesDrive must be false.
+struct FakeInSlot {
+    SysfsTree tree{{
+        {"mmcblk1", "mmc", false, 15523840, "", "SD128", {}, {}},
+    }};
+    FakeInSlot() { WriteRegisters(tree, "mmcblk1", kFake128); }
+    std::string node() const { return (tree.roots().dev / "mmcblk1").string(); }
+};
+
+// What info --json prints for a drive, parsed. Output that is no JSON throws and fails the test.
+nlohmann::json infoJson(const SysfsTree& tree, const std::string& node) {
+    const auto run = runCli(onTree(tree, {"info", node, "--json"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Compares whole lines, so the column spacing and the end of each line count too; a longer line
+// that merely contains the expected text does not pass.
+::testing::AssertionResult hasLine(const std::string& out, const std::string& expected) {
+    const auto shown = lines(out);
+    if (std::find(shown.begin(), shown.end(), expected) != shown.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\" in\n" << out;
+}
+
 TEST(InfoCommandTest, TextNamesTheCardAndItsClaims) {
     Desk desk;
     const auto run = runCli(onTree(desk.tree, {"info", desk.node("mmcblk0")}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Compares whole lines, so the column spacing and the end of each line count too; a longer
-    // line that merely contains the expected text does not pass.
-    const auto shown = lines(run.out);
     for (const std::string expected :
          {"Transport:        mmc", "Place:            pci-0000:00:1e.6",
           "Manufacturer id:  0x1B (Samsung)", "OEM id:           SM", "Product name:     EB1QT",
@@ -63,8 +90,7 @@
           "CSD capacity:     62537072640 bytes (58.2 GB), CSD version 2, as the drive",
           "Speed class:      C10", "UHS grade:        U3", "Video class:      V30",
           "App class:        A2", "AU size:          4.0 MB"}) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected << "\n"
-                                                                                << run.out;
+        EXPECT_TRUE(hasLine(run.out, expected));
     }
     // The registers agree with the drive here, so no hint may appear.
     EXPECT_EQ(run.out.find("Hint"), std::string::npos) << run.out;
@@ -81,9 +107,7 @@
     EXPECT_NE(text.out.find("USB ceiling:      about 40 MB/s in practice"), std::string::npos)
         << text.out;
 
-    const auto json = runCli(onTree(desk.tree, {"info", desk.node("sdb"), "--json"}));
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto card = nlohmann::json::parse(json.out);
+    const auto card = infoJson(desk.tree, desk.node("sdb"));
     EXPECT_EQ(card["registersNote"], "the reader does not pass the card's registers through");
     EXPECT_TRUE(card["registers"].is_null());
     // The USB ids are strings, which keeps the leading zero of 0158 and the hex digits.
@@ -97,15 +121,57 @@
     EXPECT_EQ(card["place"], "pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0");
 }
 
+TEST(InfoCommandTest, JsonOfAGenuineCardAgreesWithItsText) {
+    Desk desk;
+    const auto card = infoJson(desk.tree, desk.node("mmcblk0"));
+    const auto& cid = card["registers"]["cid"];
+    EXPECT_EQ(cid["manufacturerId"], 0x1B);
+    EXPECT_EQ(cid["oemId"], "SM");
+    EXPECT_EQ(cid["productName"], "EB1QT");
+    EXPECT_EQ(cid["serial"], 0x8F9E2A11u);
+    EXPECT_EQ(card["registers"]["csd"]["capacityBytes"], 62537072640ull);
+    EXPECT_EQ(card["registers"]["csd"]["matchesDrive"], true);
+    EXPECT_EQ(card["registers"]["ssr"]["uhsGrade"], "U3");
+    EXPECT_TRUE(card["hints"].empty()) << card["hints"];
+    EXPECT_TRUE(card["registersNote"].is_null());
+
+    // The text puts the id and the name on one line, built here from the JSON values.
+    ASSERT_TRUE(cid["manufacturer"].is_string());
+    const auto text = runCli(onTree(desk.tree, {"info", desk.node("mmcblk0")}));
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(hasLine(text.out, "Manufacturer id:  " +
+                                      cid["manufacturerIdHex"].get<std::string>() + " (" +
+                                      cid["manufacturer"].get<std::string>() + ")"));
+}
+
+TEST(InfoCommandTest, TextOfAFakeShowsItsClaimsAndAHint) {
+    FakeInSlot fake;
+    const auto run = runCli(onTree(fake.tree, {"info", fake.node()}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string expected : {"Product name:     SD128", "Revision:         1.0",
+                                       "Manufactured:     2023-01", "UHS grade:        U3"}) {
+        EXPECT_TRUE(hasLine(run.out, expected));
+    }
+    // The claimed size is shown, but not as one that agrees with the drive.
+    EXPECT_NE(run.out.find("CSD capacity:     127506841600 bytes"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("CSD version 2, as the drive"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Hint"), std::string::npos) << run.out;
+}
+
+TEST(InfoCommandTest, CapacityBeyondTheDriveIsAHintByItself) {
+    Desk desk;
+    // The identity stays that of the genuine card; only the CSD claims more than the drive has.
+    desk.tree.setAttribute("mmcblk0", "device/csd", kFake128.csd);
+    const auto card = infoJson(desk.tree, desk.node("mmcblk0"));
+    EXPECT_EQ(card["registers"]["cid"]["manufacturerIdHex"], "0x1B");
+    EXPECT_EQ(card["registers"]["csd"]["capacityBytes"], 127506841600ull);
+    EXPECT_EQ(card["registers"]["csd"]["matchesDrive"], false);
+    EXPECT_FALSE(card["hints"].empty());
+}
+
 TEST(InfoCommandTest, JsonCarriesTheDecodedRegistersAndTheHints) {
-    // The drive has 15523840 sectors, or 7948206080 bytes, while the card's CSD claims
-    // 127506841600. That gap is why matchesDrive must be false.
-    SysfsTree tree({{"mmcblk1", "mmc", false, 15523840, "", "SD128", {}, {}}});
-    WriteRegisters(tree, "mmcblk1", kFake128);
-    const auto run =
-        runCli(onTree(tree, {"info", (tree.roots().dev / "mmcblk1").string(), "--json"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto card = nlohmann::json::parse(run.out);
+    FakeInSlot fake;
+    const auto card = infoJson(fake.tree, fake.node());
     const auto& cid = card["registers"]["cid"];
     EXPECT_EQ(cid["manufacturerId"], 0);
     EXPECT_EQ(cid["manufacturerIdHex"], "0x00");
@@ -149,6 +215,11 @@
     // Reading by index also fixes the order: the slot's card comes first, then the USB reader.
     EXPECT_EQ(json["drives"][0]["card"]["registers"]["cid"]["productName"], "EB1QT");
     EXPECT_EQ(json["drives"][1]["card"]["usb"]["product"], "SD/MMC Reader");
+    // The nested cards carry the same registers and USB details as info gives for each drive.
+    const auto slot = infoJson(desk.tree, desk.node("mmcblk0"));
+    const auto reader = infoJson(desk.tree, desk.node("sdb"));
+    EXPECT_EQ(json["drives"][0]["card"]["registers"], slot["registers"]);
+    EXPECT_EQ(json["drives"][1]["card"]["usb"], reader["usb"]);
 }
 
 } // namespace
